The dialog for sales that need attention offers only one choice: "Try again" sends every listed sale, even when the user has highlighted one row. Often just some of the refusals have been dealt with, and resending the others achieves nothing.

Let the user select one or more sales and send only those. With nothing selected, the button should send them all, as today. The button should say how many selected sales it will send, a short line should explain the choice, and the selection should survive the list refreshing while the dialog is open.

save() walks m_store.local().attentionSales() and calls retry() on every sale in it, whatever the user has done in the list. The list is an ordinary QTreeWidget whose selection nobody reads. A user can click a row and see it highlighted, but the highlight has no effect on "Try again". That is a missing feature, and it is also slightly misleading.

The need follows from what these sales are. The backend refused each one for a reason that does not change by itself, and the reasons differ from sale to sale. After sorting out one reason, the user wants to send the sale it concerns. Today the others go along with it, are probably refused again for the same reason, and come back to the list.

LocalStore::retry() already takes a single sale id, so the store needs nothing new. What the dialog lacks is a link from a row to its sale. The rows carry only display texts such as the time, the total and the cashier, and none of these identifies a sale reliably. I therefore keep sale.id in the first column under Qt::UserRole, which changes nothing on screen. Mapping by row number into attentionSales() would be shorter, but it would pick the wrong sale if the two ever got out of step.

I switch the list to ExtendedSelection so that the usual Ctrl and Shift clicks pick several rows. Checkboxes would be the other obvious choice. They would need a rule for the initial state, though: all ticked makes picking one sale out of many tedious, and none ticked would change what a plain "Try again" does. With a selection, the untouched dialog keeps its present meaning, because an empty selection stands for the whole list.

The list is not static while the dialog is open. rebuild() runs on each statusChanged, and it clears the widget before filling it again. Without further care, a status change in the background would drop the user's selection, and the next click would send everything. So rebuild() reads the selected ids before m_list->clear() and selects the matching rows again as it creates them. Matching by id also handles rows that move or disappear.

The same rebuild matters inside save(). A call to retry() changes the outbox, so it probably emits statusChanged, which would rebuild the list in the middle of the loop. Holding QTreeWidgetItem pointers across those calls would then leave them dangling. I collect the ids into a QStringList first and only then start retrying. selectedSaleIds() walks the top-level rows from the top, so selected sales are retried in the order in which they are listed, not in the order in which they were clicked.

The button has to show which of its two meanings applies. With a selection it reads "Try 2 selected again", for example, and without one it keeps the text "Try again". The accessible name follows the same text, so a screen reader announces the same thing. One helper sets both, and it is called from itemSelectionChanged and at the end of rebuild(). Since the constructor ends with a rebuild(), the fixed accessible name set there is no longer needed. A short wrapped label under the list explains the choice, because a button text alone does not tell anyone that rows can be selected.

Take three listed sales A, B and C, with B highlighted. Under the present lines, "Try again" calls retry() for A, B and C and closes. Under the new lines the button reads "Try 1 selected again", save() collects only B's id, calls retry() once and closes. With no row highlighted, ids starts out empty, is filled from attentionSales(), and all three are retried in the same order as before.

Now take B and C selected when a status change arrives and C is no longer in attentionSales(). The present lines clear the list and lose the highlight altogether. The new lines carry over the ids of B and C, find a row only for B, and the button goes from "Try 2 selected again" to "Try 1 selected again". If B goes as well, the selection is empty and the button returns to "Try again", which again means all remaining sales. I accept that, since the label states it, and an empty list still disables the button.

A user who is used to clicking a row before pressing the button will notice a difference: that click now narrows what is sent. This is the purpose of the feature, and the changed button text makes it apparent before anything happens. Code that calls save() without touching the selection gets the same result as now, and the constructor's signature stays as it is.

Tests should pin down four things. With no selection, save() retries every attention sale. With some rows selected, only those sales are retried and the others keep their Attention state. After a statusChanged, the rows that are still listed remain selected and the button's count matches them. Finally, clearing the selection restores "Try again" as both the text and the accessible name. Selecting two rows in the second test also exercises the loop in save() if retry() triggers a rebuild on the way.

@@ -1,6 +1,7 @@
 /*
- * Shows the sales that the local store lists as needing attention and lets the user send them all
- * for another try. The list is filled from the store when the dialog opens and again at each
+ * Shows the sales that the local store lists as needing attention and lets the user send them for
+ * another try: the selected ones, or all of them when none is selected.
+ * The list is filled from the store when the dialog opens and again at each
  * status change, so it follows the store while open. The registration at the end ties the dialog
  * to its dashboard action, without other code having to name the class.
  */
@@ -14,10 +15,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledgora {
+
+namespace {
+
+// Where a row keeps the id of its sale (in column 0).
+constexpr int saleIdRole = Qt::UserRole;
+
+// The ids of the selected sales, in the order of the list.
+QStringList selectedSaleIds(const QTreeWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            ids.append(item->data(0, saleIdRole).toString());
+    }
+    return ids;
+}
+
+// Says on the button what it sends: the selected sales, or the whole list when none is selected.
+void labelRetryButton(QPushButton *button, qsizetype selectedCount)
+{
+    const QString text = selectedCount > 0
+        ? QStringLiteral("Try %1 selected again").arg(selectedCount)
+        : QStringLiteral("Try again");
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
 
 PendingSalesDialog::PendingSalesDialog(AppStore &store, std::function<QString(double)> money,
                                        QWidget *parent)
@@ -41,10 +74,18 @@
                              QStringLiteral("Cashier"), QStringLiteral("Reason")});
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumHeight(260);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fields()->addWidget(m_list);
+    auto *hint = new QLabel(
+        QStringLiteral("Select one or more sales to try only those again. With none selected, all of "
+                       "them are tried."),
+        this);
+    hint->setWordWrap(true);
+    fields()->addWidget(hint);
     cancelButton()->setText(QStringLiteral("Close"));
     cancelButton()->setAccessibleName(QStringLiteral("Close"));
-    saveButton()->setAccessibleName(QStringLiteral("Try again"));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { labelRetryButton(saveButton(), m_list->selectedItems().size()); });
     // The connection precedes the first rebuild(), and the dialog is its receiver, so it ends when
     // the dialog is destroyed.
     connect(&store.local(), &LocalStore::statusChanged, this, &PendingSalesDialog::rebuild);
@@ -53,6 +94,9 @@
 
 void PendingSalesDialog::rebuild()
 {
+    // The status may change while the user is selecting, so the selection is carried over by sale
+    // id; a sale that is no longer listed drops out of it.
+    const QStringList selected = selectedSaleIds(m_list);
     m_list->clear();
     const QList<OutboxSale> sales = m_store.local().attentionSales();
     for (const OutboxSale &sale : sales) {
@@ -63,18 +107,29 @@
         // Column 4 is the reason, which may be longer than the space left for it; the tooltip
         // gives it in full.
         item->setToolTip(4, sale.reason);
+        item->setData(0, saleIdRole, sale.id);
+        if (selected.contains(sale.id))
+            item->setSelected(true);
     }
     // Stops before column 4, which stretches over the remaining width.
     for (int column = 0; column < 4; ++column)
         m_list->resizeColumnToContents(column);
     saveButton()->setEnabled(!sales.isEmpty());
+    labelRetryButton(saveButton(), m_list->selectedItems().size());
 }
 
-// Asks for a retry of each listed sale and closes without waiting to see how it turns out.
+// Asks for a retry of the selected sales, or of each listed sale when none is selected, and closes
+// without waiting to see how it turns out.
 void PendingSalesDialog::save()
 {
-    for (const OutboxSale &sale : m_store.local().attentionSales())
-        m_store.local().retry(sale.id);
+    // The ids are collected before the first retry(), since a status change rebuilds the list.
+    QStringList ids = selectedSaleIds(m_list);
+    if (ids.isEmpty()) {
+        for (const OutboxSale &sale : m_store.local().attentionSales())
+            ids.append(sale.id);
+    }
+    for (const QString &id : std::as_const(ids))
+        m_store.local().retry(id);
     accept();
 }
 
